The test job class `CountingJob` can only run the passing script, so the runner tests cannot use it to show how a job class reports tasks that go wrong. Let a test choose which script the job runs, keeping today's default. Cover a run with errored tasks: its exit status, printed verdict, report and task log. Also check that a later clean run succeeds again.

`CountingJob` adds one option, `--count`, to the runner's parser, and its `run` makes that many tasks. The module name given to `make_testscript` is the literal `tests.lonsa.scripts.passing`, so `--count` changes how many tasks there are but never what they contain. A run such as `--count 2` therefore gives two passing tasks. No command line makes this class produce a failed or errored task, which leaves one side of the runner out of reach for a job that calls `run_task` itself: turning bad tasks into a bad job.

I want the script to be a second option of the same job, read from `rt.args` just as `count` is. The alternative is a second job class with another literal, but that would repeat the loop and need its own class object and registration for a difference of one string. An option also suits what this class already demonstrates, namely that a job can extend the runner's parser. I call it `--script` and give it the passing module as its default, so `--count 3` still makes three passing tasks and an empty command line still makes one. It needs no `type`, because the parser keeps the text of a word when none is given.

The new test passes `--count 2 --script tests.lonsa.scripts.mixed`. Under the present code `--script` is not declared by the job, so the parser would probably refuse it as an unrecognized argument. With the option, both tasks run the mixed script, which has an errored testcase. In the roll-up order errored is the most severe verdict, so each task is ERRORED and so is the job. `is_success` accepts only passed, passx and skipped, so I expect exit status 1.

The status alone is a weak check, because a job that breaks before running anything probably gives 1 as well. The test therefore pins down that there are two tasks and that the second one is `Task-2`. It also looks for `Job counting: ERRORED` followed by the run directory in the output, for `errored` as the job's result in `results.json` with two entries under `tasks`, and for a result line for each task in `TaskLog.txt`. The per-task lines matter because they show that an errored first task does not keep the job from running its second.

The runtime object is shared between runs, so I finish with a run on an empty command line in the same test. It has to return 0, hold one task and print `Job counting: PASSED`. This catches a verdict or a task list carried over from the errored run, and it also exercises the default of the new option. I leave the run directory names out of the checks and read `runtime().directory` instead, since naming is a separate matter from the verdict.

@@ -148,13 +148,16 @@
     // The job adds its own option to the runner's parser, so the value is found later in rt.args.
     // With no --count on the command line, one task runs.
     parser.add_argument({"--count"}, {.default_value = Value(1), .type = tolvar::cli::int_type()});
+    // The module name of the script that every task runs.
+    parser.add_argument({"--script"}, {.default_value = Value("tests.lonsa.scripts.passing")});
   }
   void run(tolvar::lonsa::Runtime& rt) override {
     auto n = dyn::getattr(Value(rt.args), "count").as_int();
+    Value module = dyn::getattr(Value(rt.args), "script");
     for (dyn::Int i = 0; i < n; ++i) {
       // Every pass makes a new script from the module name, so each task has its own TestScript.
       // The local Value holds it while run_task works on the reference.
-      Value script = tolvar::lonsa::make_testscript(Value("tests.lonsa.scripts.passing"), dyn::None);
+      Value script = tolvar::lonsa::make_testscript(module, dyn::None);
       rt.run_task(*script.as<tolvar::kadret::TestScript>());
     }
   }
@@ -415,6 +418,29 @@
   EXPECT_THROW(run({}, job_class("Job")), dyn::ValueError);
 }
 
+TEST_F(Runner, AJobClassTakesTheVerdictOfItsTasks) {
+  const Value configuration = job_class("tests.lonsa.jobs.CountingJob");
+  EXPECT_EQ(run({"--count", "2", "--script", "tests.lonsa.scripts.mixed"}, configuration), 1);
+  // The errored first task does not keep the job from running its second.
+  ASSERT_EQ(runtime().tasks.size(), 2u);
+  EXPECT_EQ(runtime().tasks[1].id, "Task-2");
+  EXPECT_NE(out_.find("\nJob counting: ERRORED\nRun directory: " + runtime().directory + "\n"),
+            std::string::npos)
+      << out_;
+  Value report = dyn::json::load(runtime().directory + "/results.json");
+  EXPECT_EQ(dyn::getitem(dyn::getitem(report, Value("job")), Value("result")), Value("errored"));
+  EXPECT_EQ(dyn::len(dyn::getitem(report, Value("tasks"))), 2u);
+  std::string log = dyn::read_file(runtime().directory + "/TaskLog.txt");
+  for (const char* line : {": tolvar.lonsa: INFO: The result of task Task-1 is => ERRORED",
+                           ": tolvar.lonsa: INFO: The result of task Task-2 is => ERRORED"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+
+  // The runtime is shared between runs, but the verdict and the tasks are those of the latest one.
+  EXPECT_EQ(run({}, configuration), 0);
+  EXPECT_EQ(runtime().tasks.size(), 1u);
+  EXPECT_NE(out_.find("\nJob counting: PASSED\n"), std::string::npos) << out_;
+}
+
 TEST_F(Runner, BadInputLeavesNoRunDirectory) {
   struct Case {
     std::vector<std::string> words;
